The UI module repeats itself in several small functions. The test for a usable size is written out twice in screenSize, and there the Input size is read once for the check and again for the result. PollInput builds the same primary-pointer event by hand three times, and its condition for a move is hard to read. BuildDrawList clears its statistics and then fills them in field by field around the drawing loop. Please tidy these functions so that each rule is stated once. The chosen size, the queued events and their order, and the final statistics must stay the same.

The code here is correct, but it states the same small facts several times. In screenSize, "both sides are greater than zero" is written once for screen_ and once for the Input getters, and those getters are called a second time to build the result. In PollInput, a literal with pointer id 0, a phase, the position p and an empty scroll delta appears three times, and only the phase differs. A later change to how the primary pointer is described would have to be repeated in three places, and missing one of them would be easy.

For the size I want a predicate that takes a Vector2, so that screen_ and the Input size pass through the same test. That means converting the Input width and height to float before the comparison rather than after it. The conversion does not change the sign of an int and does not turn a nonzero value into zero, so the outcome is the same. With screen_ at {0, 0} and Input reporting 1080 by 1920, the present lines return {1080, 1920}, and so do the new ones. With Input reporting 1080 by 0, both fall through to {480, 800}.

For the pointer, QueuePointer already exists as a public member and does exactly the push onto queued_ that PollInput does by hand. A small lambda that captures p and takes the phase can call it, which leaves the call sites with nothing but the phase. A new private member function would be the other obvious choice, but it would have to be declared in the header, and PollInput is the only function that needs it. The id 0 gets a named constant in the anonymous namespace, because a bare zero at the front of an aggregate does not tell the reader that it is a pointer id.

The move condition is the part that takes the most effort to read. It combines the negated press, a negated equality, and three alternatives that decide whether a change of position counts as movement at all. The press and the move exclude each other, so an if and else-if expresses the !down term directly. The three alternatives become a named bool computed beforehand. Nothing between that point and the old check modifies held, wasHeld_ or lastPointer_, so computing it earlier is safe. Vector2 has a defaulted operator==, so p != lastPointer_ is valid and means the same as the negated form.

Two inputs show that the events are preserved. Suppose lastPointer_ is {90, 200}, p is {100, 200}, the button was held and is released in this frame. Both versions queue kMove and then kUp, each at {100, 200}. Now suppose lastPointer_ is still {-1, -1} and p is {100, 200}. With no button held or previously held, neither version queues anything. With a press, both queue a single kDown. The up check has to stay a separate if after the other two, since a press and a release in one frame must still arrive as kDown followed by kUp.

In BuildDrawList, stats_ is reset, partly accumulated inside the loop, and completed after it. I prefer to count the nodes in a local variable and assign one complete Stats value at the end. If two canvases have 3 and 5 nodes and the list holds 8 vertices and 12 indices, both versions end with 8 nodes, 8 vertices and 4 triangles. The reset also sets drawCalls to zero today, so the new value names that field explicitly. Otherwise a reader might think it had been forgotten.

One intermediate state does differ. While the canvases draw, stats_ will keep the previous values instead of a half-filled record. That would matter only to a Draw implementation that reads the module's statistics, which is improbable but worth a quick check. I leave the loop over Canvas::ActiveRoots() as it is, because wrapping it would hide the drawing order without saving anything.

No signature changes, so callers such as the benchmark and the image mesh tests, which use BuildDrawList, need no adjustment. Useful tests would pin down the fallback to {480, 800} when one Input side is zero, the kDown and kUp pair within one frame, the silent first appearance of the pointer, and drawCalls being zero after BuildDrawList alone.

@@ -14,6 +14,12 @@
 
 namespace {
 UiModule* current = nullptr;
+
+// The pointer id of every event made from the state of Input.
+constexpr int kPrimaryPointer = 0;
+
+// A size counts as known only when both sides are positive.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
 }
 
 UiModule::UiModule() : renderer_(std::make_unique<UiRenderer>()) { current = this; }
@@ -26,9 +32,9 @@
 UiModule* UiModule::Current() { return current; }
 
 Vector2 UiModule::screenSize() const {
-  if (screen_.x > 0 && screen_.y > 0) return screen_;
-  if (Input::screenWidth() > 0 && Input::screenHeight() > 0)
-    return {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
+  if (HasArea(screen_)) return screen_;
+  Vector2 input{static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
+  if (HasArea(input)) return input;
   return {480, 800};
 }
 
@@ -56,14 +62,19 @@
 void UiModule::PollInput() {
   Vector2 p = Input::mousePosition();
   bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
-  if (down) queued_.push_back({0, PointerPhase::kDown, p, {}});
+  auto queue = [&](PointerPhase phase) { QueuePointer({kPrimaryPointer, phase, p, {}}); };
   // The last position starts at -1, so the pointer's first appearance with no button held queues
-  // no move. A press needs none either, as it carries its own position.
-  if (!down && !(p == lastPointer_) && (held || wasHeld_ || lastPointer_.x >= 0))
-    queued_.push_back({0, PointerPhase::kMove, p, {}});
+  // no move.
+  bool canMove = held || wasHeld_ || lastPointer_.x >= 0;
+  if (down) {
+    // A press carries its own position, so it needs no move before it.
+    queue(PointerPhase::kDown);
+  } else if (canMove && p != lastPointer_) {
+    queue(PointerPhase::kMove);
+  }
   // Down is queued before up, so a click that starts and ends within one frame still arrives as a
   // pair.
-  if (up) queued_.push_back({0, PointerPhase::kUp, p, {}});
+  if (up) queue(PointerPhase::kUp);
   wasHeld_ = held && !up;
   lastPointer_ = p;
 }
@@ -82,14 +93,17 @@
   GlyphAtlas::Get().ReleaseRetired();
   Layout();
   list_.Clear();
-  stats_ = {};
+  size_t nodes = 0;
   for (Canvas* c : Canvas::ActiveRoots()) {
     c->Draw(list_);
-    stats_.nodes += c->nodes().size();
+    nodes += c->nodes().size();
   }
-  stats_.vertices = list_.vertices().size();
-  stats_.triangles = list_.indices().size() / 3;
-  stats_.batches = list_.batches().size();
+  // Nothing has been drawn from this list yet, so the draw calls start again at zero.
+  stats_ = Stats{.vertices = list_.vertices().size(),
+                 .triangles = list_.indices().size() / 3,
+                 .batches = list_.batches().size(),
+                 .nodes = nodes,
+                 .drawCalls = 0};
   return list_;
 }
 
